Section headers in Wininit.ini are recognised only when the line holds nothing but the header. A hand-edited "[rename] " with a trailing space, or an indented "[Fonts]", is not seen as the start of a section, so requests can be placed or withdrawn in the wrong part of the file. Headers with spaces or tabs around them should count as headers, including when deciding whether the file can be deleted.

Wininit.ini is a shared text file that installers and users can edit, so stray blanks around a header are plausible. The present lines make no allowance for them. findRenameSection compares the whole line with RenameSection, ignoring case only, and isSectionStart wants '[' as the very first character and ']' as the very last. The check that decides whether to remove the file makes the same whole-line comparison on lines[0].

Two inputs show the effect. For "[rename] ", the comparison fails today because of the trailing space, so findRenameSection passes over the section. Scheduling then probably treats the section as absent and creates another one, and cancelling probably finds nothing to withdraw. For "[Fonts]" followed by a tab, ends_with(']') is false today, so a search for the end of the rename section runs on into the next section, where matching lines would be taken out too. With the new lines, both are reduced to the bare header before the test, so the first is the rename section and the second ends whatever section precedes it.

I prefer to ignore the blanks at the point of comparison and not strip them when the file is read. Stripping on read would alter lines that belong to other programs as soon as the file is written back, and it could damage a request whose path ends in a space. A small helper returning a std::string_view leaves the stored line alone and copies nothing. I leave isRequestFor as it is for the same reason: blanks in a path are part of the file name, and its comparison is meant to be exact.

The rename comparison is needed in two places, so it gets its own predicate, isRenameSection, used both by findRenameSection and by the removal check. If the removal check kept the strict comparison, a file reduced to "[rename] " would be written back and not deleted. A line made only of blanks needs care in the helper, because find_first_not_of then returns npos; it gives an empty view, which is no header. One consequence deserves attention: if a file already holds "[rename] " followed by a plain "[rename]", the earlier one is now the section used, so a request already sitting in the later one is no longer reached by a cancel. I accept that, since using the first matching section is the existing rule, and such a file should be rare.

Tests should pin down scheduling into a file with "[rename] " and check that the request lands directly under that header, whose trailing space survives. Another should cancel with a tab after the next section's header and check that an identical line in that section stays. A last one should cancel the sole request under an indented "[rename]" and check that the file is gone. Headers without surrounding blanks give the same results as today, because the helper returns them whole.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shellext {
@@ -71,17 +72,33 @@
            line.substr(4) == file.string();
 }
 
+// The line without the spaces and tabs around it; empty when it holds nothing else. The view
+// is valid as long as the line is.
+std::string_view withoutOuterBlanks(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Blanks around a header do not count: "  [Fonts] " starts a section as "[Fonts]" does.
 bool isSectionStart(const std::string &line)
 {
-    return line.starts_with('[') && line.ends_with(']');
+    const std::string_view header = withoutOuterBlanks(line);
+    return header.starts_with('[') && header.ends_with(']');
 }
 
+// The section name matches in any case, with or without blanks around the header.
+bool isRenameSection(const std::string &line)
+{
+    return platform::equalsIgnoringCase(withoutOuterBlanks(line), RenameSection);
+}
+
+// Only the first such section is used.
 Lines::iterator findRenameSection(Lines &lines)
 {
-    return std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
-        // The section name matches in any case. Only the first such section is used.
-        return platform::equalsIgnoringCase(line, RenameSection);
-    });
+    return std::find_if(lines.begin(), lines.end(), isRenameSection);
 }
 
 void scheduleInWininit(const std::filesystem::path &file)
@@ -113,7 +130,7 @@
                 end);
     // Deletes the file only when nothing but the "[rename]" line is left, whatever other sections
     // held before.
-    if (lines.size() == 1 && platform::equalsIgnoringCase(lines[0], RenameSection)) {
+    if (lines.size() == 1 && isRenameSection(lines[0])) {
         std::error_code ignored;
         std::filesystem::remove(wininitPath(), ignored);
     } else {
